The site tests check the redirect for a folder address without its slash only when the address has a query, and they stop at the Location header. Cover addresses without a query too, and check that these redirects lead to the folder's index, as a visitor expects.

The redirect checks work on one response, the answer to /plain?x=1. They require status 301, the location /plain/?x=1 and an empty body, and then the test moves on to the route's own folder. Two things stay open. The commoner form of such an address has no query, and its location is not pinned down. Also, the location is compared as text and is not requested, so the redirect checks would still pass if the server answered that address with an error.

I want to request the address that the redirect itself names. Repeating the expected path as a literal would test the index but not the link between the two answers. A small static helper in the fixture, Follow, takes the redirect response and passes its location header to Get. This works because the existing check shows that the location is a path without scheme or host, which is what Get expects as a target. Follow takes one step only. A chain or loop of redirects therefore shows up as a wrong body, whereas a helper that repeats until it gets a 200 could hide it.

For /plain?x=1 the present checks end at the string /plain/?x=1. With Follow, that address is requested and must return the text of the plain index.html. For /plain the location must be exactly /plain/, so a stray question mark after the slash fails the test. I also cover /docs, whose index is a rendered document, because a document probably takes a different path through the server than a plain file does. Its location must be /docs/.

For /docs I search the followed body for the text "From index.q.md" and do not compare whole pages, since the markup around that text is not the subject here. If a redirect has no location header, Header returns an empty string. Follow then sends an empty target, and the body check fails as it should. The requests are plain GETs, so they should leave the shared server as they found it.

@@ -43,6 +43,12 @@
     static testhttp::Response Get(const std::string& target,
                                   const std::string& host = "site.test") {
         return site->Get(target, host + ":" + std::to_string(site->port));
+    }
+
+    // Asks for the address a redirect names. It takes one step only, so a redirect that leads to
+    // another redirect is not hidden from the checks on the result.
+    static testhttp::Response Follow(const testhttp::Response& redirect) {
+        return Get(redirect.Header("location"));
     }
 
     static SiteProcess* site;
@@ -148,6 +154,17 @@
     EXPECT_EQ(plain.status, 301);
     EXPECT_EQ(plain.Header("location"), "/plain/?x=1");
     EXPECT_EQ(plain.body, "");
+    EXPECT_EQ(Follow(plain).body, "<p>plain index.html</p>\n");
+    // Without a query the address ends at the slash.
+    testhttp::Response bare = Get("/plain");
+    EXPECT_EQ(bare.status, 301);
+    EXPECT_EQ(bare.Header("location"), "/plain/");
+    EXPECT_EQ(Follow(bare).body, "<p>plain index.html</p>\n");
+    // A folder whose index is a document is redirected in the same way.
+    testhttp::Response document = Get("/docs");
+    EXPECT_EQ(document.status, 301);
+    EXPECT_EQ(document.Header("location"), "/docs/");
+    EXPECT_NE(Follow(document).body.find("From index.q.md"), std::string::npos);
     // The route's folder itself has no index.
     EXPECT_EQ(Get("/").status, 404);
 }
